The POSIX platform tests never put a standard stream in the state where it would block, so a platform that misreports EAGAIN or misjudges readiness passes them. Cover an empty non-blocking pipe as standard input and a full one as standard error: the attempt reports that the stream is not ready, a wait with no time allowed fails, and both succeed once the pipe can move bytes. Callers retry on exactly these answers.

The pipe checks around these two places deal with outcomes that are final. A positioned read on a pipe is `failed` with ESPIPE, a gathered write takes the first eight non-empty parts, and a pipe without a reader refuses the write. `IoResult` also has `not_ready`, for a stream that would block, and `Platform::wait` is the call that goes with it. Neither is exercised on a real descriptor here. The interface makes each operation a single attempt and leaves waiting to the portable code above it, so `write_all` depends on the platform telling EAGAIN apart from a refusal. If the platform reported EAGAIN as `failed`, output to a slow reader would stop early, and these tests would still pass.

A scripted platform can return `not_ready` whenever it likes, but that only tests the layer's decisions. The translation from the system's error number needs a descriptor that really would block. A pipe with O_NONBLOCK gives that without a terminal or a child process, and the flag belongs to the pipe's own open file description, so the test process's real streams are not affected. I use a timeout of 0 for every wait: the state is settled before each call, so there is nothing to wait for and no timing to tune.

For input, the pipe starts empty with its write end still open, which matters because a closed write end would mean end of input instead. `read_input` must give `not_ready` and `wait` must give false. After the three bytes "5\r\n" are written, `wait` must give true and the next read must return those bytes. Today that sequence has no check at either step; with the new test, a `failed` status or a premature true is caught.

For output, I write one 512-byte part repeatedly until the status is no longer `done`, adding up `count`. POSIX guarantees that a write of up to 512 bytes to a pipe is atomic, so the loop ends with `not_ready` and not with a short write. On a pipe that holds 65536 bytes, that is 128 writes and then the refusal to block. The capacity differs between systems, so the test only requires that some bytes went in. `wait` must then be false. I read back everything that was written, not just one block, because a system may count a pipe as writable only after a whole page is free. After that, `wait` must be true and one more write must take 512 bytes.

I point descriptor 2 at the full pipe, not descriptor 1, because GoogleTest prints its failures on standard output and they would be lost in a full pipe. `Replaced` restores the descriptor at the end of the scope. I leave out what `wait` answers once the other end has closed, since the interface does not spell that out and a check would pin down a guess.

@@ -143,6 +143,22 @@
   EXPECT_EQ(r.error, ESPIPE);
 }
 
+// An empty pipe whose writer is still there is not at its end: the read would
+// block, and the wait runs out until bytes arrive.
+TEST_F(PosixInput, EmptyNonBlockingPipeIsNotReadyUntilWritten) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
+  const Replaced input(0, pipe.read);
+  char buffer[16];
+  EXPECT_EQ(posix().read_input(buffer).status, Status::not_ready);
+  EXPECT_FALSE(posix().wait(Stream::input, 0)) << "nothing to read yet";
+
+  ASSERT_EQ(::write(pipe.write, "5\r\n", 3), 3);
+  EXPECT_TRUE(posix().wait(Stream::input, 0));
+  const IoResult r = posix().read_input(buffer);
+  EXPECT_EQ(text(buffer, r), "5\r\n");
+}
+
 TEST_F(PosixInput, DeviceIsAStream) {
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -179,6 +195,29 @@
   EXPECT_EQ(pipe.drain(),
             "p0p1p2p3p4p5p6p7"
             "p0p1p2p3p4p5p6p7p8p9");
+}
+
+// A full pipe would block the write; once it is emptied it takes bytes again.
+// 512 bytes go into a pipe whole or not at all on every POSIX system.
+TEST(PosixOutput, FullNonBlockingPipeIsNotReadyUntilRead) {
+  const std::string block(512, 'x');
+  const std::string_view parts[] = {block};
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+  const Replaced error(2, pipe.write);
+  std::size_t written = 0;
+  IoResult r = posix().write_parts(Stream::error, parts);
+  for (; r.status == Status::done; r = posix().write_parts(Stream::error, parts)) written += r.count;
+  EXPECT_EQ(r.status, Status::not_ready);
+  ASSERT_GT(written, 0u);
+  EXPECT_FALSE(posix().wait(Stream::error, 0)) << "no room yet";
+
+  std::string taken(written, '\0');
+  ASSERT_EQ(::read(pipe.read, taken.data(), written), ssize_t(written));
+  EXPECT_TRUE(posix().wait(Stream::error, 0));
+  r = posix().write_parts(Stream::error, parts);
+  EXPECT_EQ(r.status, Status::done);
+  EXPECT_EQ(r.count, 512u);
 }
 
 // With the output signals ignored, a pipe without a reader refuses the write
